The file dialogs honour only one pair of the caller's filter list. `nFilterIndex` picks it, its description appears as a line of text, and a player who wants another listed type has to type its pattern by hand. When the caller offers several types, let the player switch between them by mouse or keyboard, with the file list, the type line and a pattern in the name field following. A saved name should get an extension fitting the new type, and on success `nFilterIndex` should report the switch. Dialogs with one type or none should stay as they are.

`ChosenFilter` walks the caller's filter list until it reaches the wanted index, copies that description and pattern out, and forgets the rest. `RunFileDialog` turns the description into a "Files of type: " line, and the `WM_INITDIALOG` branch puts that line in the `kTypeText` static. Nothing in the dialog ever learns that other pairs exist, so the player cannot reach them except by typing a pattern.

Take the filter "Saves\0*.vlm\0All\0*.*\0\0" with `nFilterIndex` 1. Today `state.pattern` becomes "*.vlm", the line reads "Files of type: Saves", and "All" is lost because the function returns at the first pair. With the new reading, the state holds both pairs, `typeIndex` is 1, and the pattern and the line come out the same. Picking the second row then sets the pattern to "*.*" and the line to "Files of type: All".

So the first step is to keep the whole list. `ReadFilter` returns every pair as a `FileType`, and `CurrentType` looks up the pair in use. I keep the odd corners of the old walk: an index of 0 counts as 1, a description without a pattern stands for "*.*" and ends the list, and an index past the last pair gives an empty line and "*.*". One thing does differ: the old walk stopped at the wanted pair, whereas the new one reads to the closing empty string. The header requires that second NUL, so a correct caller is safe.

For the control I use a list box. The control kinds a template can hold are button, edit, static and list box, so a drop-down would mean a new control outside this code. A list box already reports `LBN_SELCHANGE` and `LBN_DBLCLK` to the procedure, and the file list next to it is handled in the same way.

The list appears only when there are at least two pairs. With fewer there is nothing to choose, and the dialog keeps its height of 246 and its present controls. With several, the height becomes 310 and the new row sits under the type line. I add the label and the list after Cancel, so the existing controls keep their order among themselves and Tab reaches the new list last. The label comes directly before its list because, as with the other labels, the underlined letter probably moves the focus to the next control.

The type line stays even though the list marks the current row. It shows the description over the full width, and anything that reads `kTypeText` finds the same text as before until the player switches.

Switching type changes the files but not the folders. `Refill` resets the folder selection to its first row, which would lose the player's place for no reason. I therefore pull the loop body out as `FillList`, and `PickType` refills only the file list from the view that `ListFolderView` returns. `Refill` uses the same helper for both lists, and its result is unchanged.

The name field needs care, because Enter accepts whatever it holds. If it still holds "*.vlm" after the player picks "All", pressing Enter takes the wildcard path in `Accept` and puts the old filter back. `PickType` therefore replaces a wildcard text with the new pattern. An ordinary name in an open dialog is left alone, since the player may have typed it on purpose.

Saving is different. Suppose the types are "*.vlm" and "*.sav", the field holds "slot1.vlm", and the player switches to the second type. If the name stayed, the caller would be told type 2 while the path ended in ".vlm". `Retyped` makes it "slot1.sav", but only when the present extension is one the former type lists and the new type does not. "slot1.txt" stays as typed, and so does any name when the new type is "*.*", because that pattern offers no plain extension.

The default extension has the same problem. Today "slot1" with `lpstrDefExt` "vlm" becomes "slot1.vlm" whichever pattern is shown. With the new lines it still does while the caller's type is in use, even if that type's pattern names another extension, because callers may depend on it. After a switch to "*.sav" it becomes "slot1.sav". If the new type lists the caller's extension among several, that one is preferred over the first. If the new type has no plain extension, `lpstrDefExt` is used as before. A caller that gives no default extension still gets none added.

I considered a flag recording that the player touched the list, but comparing `typeIndex` with the caller's index is simpler and handles a player who switches away and back: that counts as no change. `Deliver` uses the same test before writing `nFilterIndex`, so a caller that passed 0 still finds 0 unless the player really took another type. The write comes after the buffer check, so neither Cancel nor a buffer that is too small touches the index.

This matters to the game's own wrapper, which passes the address of a member record to both calls. If it reuses that record without resetting the index, the next dialog starts on the type the player last used, which is what I would want. Whether it resets the index still has to be checked.

`PickType` can be called twice for a double click, once for the selection and once for the click itself. The second call finds the same pair and the same pattern and returns early. That check compares the pattern as well as the pair, so if the player has typed a pattern by hand, a notification from the row already selected restores the type's own pattern instead of being ignored.

A test should open with two types, pick the second row, and check the file list, the `kTypeText` line and `nFilterIndex` after OK. Others should cover Cancel leaving the index alone, an untouched index of 0 staying 0, "slot1" and "slot1.vlm" both saving as "slot1.sav" after a switch from "*.vlm" to "*.sav", and the caller's default extension still winning without a switch. A filter with a single pair should produce a dialog that has no type list at all.

@@ -1,10 +1,13 @@
 // GetOpenFileNameA and GetSaveFileNameA: one dialog the layer lays out
 // and runs like its message boxes, over the folder the caller names (or
 // the current directory): the name field above the list of the files
-// that match the chosen pattern, the folder list beside it.
+// that match the chosen pattern, the folder list beside it, and below
+// them the list of the caller's file types when it names several.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "user/dialogs/controls.h"
@@ -26,46 +29,122 @@
 constexpr int kFolderPath = 1088;
 constexpr int kFolderList = 1121;
 constexpr int kTypeText = 1089;
+// These two are there only when the caller's filter list has several pairs (HasTypeList).
+constexpr int kTypeLabel = 1092;
+constexpr int kTypeList = 1136;
 
 // Read back by CommDlgExtendedError; being thread_local, a dialog run on one thread leaves another
 // thread's code as it was, and RunFileDialog resets it to 0 on each call.
 thread_local DWORD gLastError = 0;
 
+// One pair of the caller's filter list; pattern may hold several, separated by ';'.
+struct FileType {
+  std::string description;
+  std::string pattern;
+};
+
 // Lives on RunFileDialog's stack; its address goes to WM_INITDIALOG as the parameter and is kept
 // in the window's user data, so it must outlive RunModalDialog. folder and pattern decide what
-// Refill lists; typeText is the line under the lists.
+// Refill lists; pattern starts as the current type's and may be replaced by one the player types.
 struct FileDialog {
   OPENFILENAMEA* ofn = nullptr;
   bool save = false;
   std::string folder;
   std::string pattern;
-  std::string typeText;
+  std::vector<FileType> types;
+  // The current type, counted from 1 as nFilterIndex is; past the end of types when the caller's
+  // index names no pair.
+  DWORD typeIndex = 1;
 };
 
-// The nFilterIndex-th pair of the caller's filter list, description and
-// pattern; "*.*" without one.
-void ChosenFilter(const OPENFILENAMEA& ofn, std::string* description, std::string* pattern) {
-  *pattern = "*.*";
-  // With no filter list the description is left untouched and the pattern stays "*.*".
-  if (ofn.lpstrFilter == nullptr) return;
-  // An index of 0 counts as 1. The list holds NUL-ended description/pattern pairs closed by an
-  // empty string: for "Saves\0*.vlm\0All\0*.*\0\0" and index 2, the first pass skips "Saves" and
-  // "*.vlm", the second gives "All" and "*.*".
-  const DWORD wanted = std::max<DWORD>(ofn.nFilterIndex, 1);
-  const char* at = ofn.lpstrFilter;
-  for (DWORD index = 1; *at != '\0'; ++index) {
+// Every pair of the caller's filter list, in its order; empty without a list.
+std::vector<FileType> ReadFilter(const char* filter) {
+  std::vector<FileType> types;
+  if (filter == nullptr) return types;
+  // The list holds NUL-ended description/pattern pairs closed by an empty string:
+  // "Saves\0*.vlm\0All\0*.*\0\0" gives "Saves" with "*.vlm" and "All" with "*.*".
+  for (const char* at = filter; *at != '\0';) {
     const char* patternText = at + std::strlen(at) + 1;
-    if (index == wanted) {
-      *description = at;
-      // An empty pattern keeps "*.*" though the description is still taken.
-      if (*patternText != '\0') *pattern = patternText;
-      return;
+    // A description with no pattern after it stands for "*.*" and ends the list.
+    if (*patternText == '\0') {
+      types.push_back(FileType{at, "*.*"});
+      break;
     }
-    // A description with no pattern after it ends the list; an index past the last pair leaves the
-    // description untouched and the pattern "*.*".
-    if (*patternText == '\0') return;
+    types.push_back(FileType{at, patternText});
     at = patternText + std::strlen(patternText) + 1;
   }
+  return types;
+}
+
+// An index of 0 counts as 1.
+DWORD CallersTypeIndex(const OPENFILENAMEA& ofn) { return std::max<DWORD>(ofn.nFilterIndex, 1); }
+
+// Null when there is no filter list or the caller's index is past its last pair.
+const FileType* CurrentType(const FileDialog& state) {
+  return state.typeIndex <= state.types.size() ? &state.types[state.typeIndex - 1] : nullptr;
+}
+
+// True while the current type is another than the caller asked for; a player who switches away and
+// back has changed nothing.
+bool TypeChanged(const FileDialog& state) { return state.typeIndex != CallersTypeIndex(*state.ofn); }
+
+bool HasTypeList(const FileDialog& state) { return state.types.size() > 1; }
+
+// The extensions that patterns of the form "*.ext" name: "*.vlm;*.sav" gives "vlm" and "sav",
+// "*.*" gives none.
+std::vector<std::string> PlainExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  for (std::size_t at = 0; at < patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+    std::string one = patterns.substr(at, end - at);
+    at = end + 1;
+    one.erase(0, one.find_first_not_of(' '));
+    one.erase(one.find_last_not_of(' ') + 1);
+    if (one.size() <= 2 || one.compare(0, 2, "*.") != 0) continue;
+    one.erase(0, 2);
+    if (!HasWildcard(one)) extensions.push_back(one);
+  }
+  return extensions;
+}
+
+// Compared without regard to case, as file names are.
+bool Lists(const std::vector<std::string>& extensions, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), same);
+  });
+}
+
+// The extension for a new name of this type: the caller's default when the type lists it, else the
+// first one listed; empty when the type names none.
+std::string PreferredExtension(const FileType& type, const char* callersDefault) {
+  const std::vector<std::string> extensions = PlainExtensions(type.pattern);
+  if (extensions.empty()) return {};
+  if (callersDefault != nullptr && Lists(extensions, callersDefault)) return callersDefault;
+  return extensions.front();
+}
+
+// What is added to a name typed without an extension: nothing unless the caller gives a default,
+// and that default unless the player changed to a type with an extension of its own.
+std::string DefaultExtension(const FileDialog& state) {
+  const char* callersDefault = state.ofn->lpstrDefExt;
+  if (callersDefault == nullptr || *callersDefault == '\0') return {};
+  const FileType* type = CurrentType(state);
+  if (type != nullptr && TypeChanged(state)) {
+    const std::string own = PreferredExtension(*type, callersDefault);
+    if (!own.empty()) return own;
+  }
+  return callersDefault;
+}
+
+// The name with an extension of the picked type in place of one that only the former type lists;
+// any other name comes back as it is.
+std::string Retyped(const std::string& name, const FileType& former, const FileType& picked, const char* callersDefault) {
+  const std::size_t at = ExtensionOffset(name);
+  const std::string extension = name.substr(at);
+  if (!Lists(PlainExtensions(former.pattern), extension) || Lists(PlainExtensions(picked.pattern), extension)) return name;
+  const std::string replacement = PreferredExtension(picked, callersDefault);
+  return replacement.empty() ? name : name.substr(0, at) + replacement;
 }
 
 // Reads at most MAX_PATH-1 characters and trims spaces at both ends; a field of only spaces comes
@@ -79,15 +158,34 @@
   return value;
 }
 
+// Replaces the list's contents; nothing is selected afterwards.
+void FillList(HWND dialog, int id, const std::vector<std::string>& lines) {
+  SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines) SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// The line under the lists names the current type; it is empty without one.
+void ShowType(HWND dialog, const FileDialog& state) {
+  const FileType* type = CurrentType(state);
+  const std::string text = type != nullptr ? "Files of type: " + type->description : std::string();
+  SetDlgItemTextA(dialog, kTypeText, text.c_str());
+}
+
+// One line per type in the caller's order, so that a line's number is its index in types.
+void FillTypeList(HWND dialog, const FileDialog& state) {
+  std::vector<std::string> lines;
+  for (const FileType& type : state.types) lines.push_back(type.description);
+  FillList(dialog, kTypeList, lines);
+  if (CurrentType(state) != nullptr) SendDlgItemMessageA(dialog, kTypeList, LB_SETCURSEL, state.typeIndex - 1, 0);
+}
+
 // Asks ListFolderView for the folder's files matching the pattern and its folder entries, replaces
 // both lists' contents, selects the first folder line so ListLine has a line to read there, and
 // shows the folder path.
 void Refill(HWND dialog, FileDialog& state) {
   const FolderView view = ListFolderView(state.folder, state.pattern);
-  for (const auto& [id, lines] : {std::pair{kFileList, &view.files}, std::pair{kFolderList, &view.folders}}) {
-    SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : *lines) SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
+  FillList(dialog, kFileList, view.files);
+  FillList(dialog, kFolderList, view.folders);
   SendDlgItemMessageA(dialog, kFolderList, LB_SETCURSEL, 0, 0);
   SetDlgItemTextA(dialog, kFolderPath, state.folder.c_str());
 }
@@ -116,6 +214,30 @@
 void ShowName(HWND dialog, const std::string& text) {
   SetDlgItemTextA(dialog, kNameField, text.c_str());
   SendDlgItemMessageA(dialog, kNameField, EM_SETSEL, 0, -1);
+}
+
+// Makes the type selected in the type list the current one. Only the file list is filled again:
+// the folders are the same, and the player's place among them is kept.
+void PickType(HWND dialog, FileDialog& state) {
+  const LRESULT selected = SendDlgItemMessageA(dialog, kTypeList, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR || static_cast<std::size_t>(selected) >= state.types.size()) return;
+  const FileType* former = CurrentType(state);
+  const FileType& picked = state.types[static_cast<std::size_t>(selected)];
+  // The same type again matters only after a typed pattern has replaced its own.
+  if (former == &picked && state.pattern == picked.pattern) return;
+  state.typeIndex = static_cast<DWORD>(selected) + 1;
+  state.pattern = picked.pattern;
+  FillList(dialog, kFileList, ListFolderView(state.folder, state.pattern).files);
+  ShowType(dialog, state);
+  const std::string name = Text(dialog, kNameField);
+  if (HasWildcard(name)) {
+    // Left there, the old pattern would become the filter again with the next Enter.
+    ShowName(dialog, state.pattern);
+  } else if (state.save && former != nullptr) {
+    // "slot1.vlm" becomes "slot1.sav" when the type goes from "*.vlm" to "*.sav".
+    const std::string retyped = Retyped(name, *former, picked, state.ofn->lpstrDefExt);
+    if (retyped != name) ShowName(dialog, retyped);
+  }
 }
 
 // The warning takes the dialog's caption as its title and runs modally over the dialog; afterwards
@@ -152,6 +274,8 @@
     std::memcpy(ofn.lpstrFileTitle, name.c_str(), length);
     ofn.lpstrFileTitle[length] = '\0';
   }
+  // Written only for a type the player changed to: otherwise the caller's index stays, 0 included.
+  if (TypeChanged(state)) ofn.nFilterIndex = state.typeIndex;
   return true;
 }
 
@@ -192,10 +316,8 @@
   const OPENFILENAMEA& ofn = *state.ofn;
   // The default extension is added only when ExtensionOffset finds none and the path does not end
   // in a dot: "slot1" with "vlm" becomes "slot1.vlm", "slot1." stays as typed.
-  if (ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0' && ExtensionOffset(path) == path.size() &&
-      path.back() != '.') {
-    path += std::string(".") + ofn.lpstrDefExt;
-  }
+  const std::string extension = DefaultExtension(state);
+  if (!extension.empty() && ExtensionOffset(path) == path.size() && path.back() != '.') path += "." + extension;
   const std::string folder = path.substr(0, NameOffset(path));
   // Either flag demands the folder; the checks run folder, then file, then overwrite, each keeping
   // the dialog open with a warning.
@@ -225,7 +347,8 @@
     SetWindowLongPtrA(dialog, GWL_USERDATA, lParam);
     auto& state = *reinterpret_cast<FileDialog*>(lParam);
     Refill(dialog, state);
-    SetDlgItemTextA(dialog, kTypeText, state.typeText.c_str());
+    ShowType(dialog, state);
+    if (HasTypeList(state)) FillTypeList(dialog, state);
     SetFocus(GetDlgItem(dialog, kNameField));
     return FALSE;
   }
@@ -251,6 +374,10 @@
       // through Accept.
       if (code == LBN_DBLCLK) GoTo(dialog, *state, FolderOfEntry(state->folder, ListLine(dialog, kFolderList)));
       return TRUE;
+    case kTypeList:
+      // The selection alone switches the type, so the arrow keys do it as well as the mouse.
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) PickType(dialog, *state);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -258,12 +385,13 @@
 
 // Sizes are pixels, matched by TemplateUnits::kPixels in RunFileDialog; OK is the default push
 // button, so Enter arrives as IDOK.
-DialogTemplate Layout(const char* title) {
+// With typeList the dialog is taller and has the type list in the row below the type line.
+DialogTemplate Layout(const char* title, bool typeList) {
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   dialog.caption = title;
   dialog.width = 420;
-  dialog.height = 246;
+  dialog.height = typeList ? 310 : 246;
   const DWORD child = WS_CHILD | WS_VISIBLE;
   const auto add = [&](DWORD style, int id, int x, int y, int width, int height, ControlKind kind, const char* text) {
     dialog.items.push_back(DialogItemTemplate{child | style, id, x, y, width, height, kind, text});
@@ -277,6 +405,11 @@
   add(SS_LEFT | SS_NOPREFIX, kTypeText, 8, 222, 312, 16, ControlKind::kStatic, "");
   add(WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 334, 26, 78, 23, ControlKind::kButton, "OK");
   add(WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 334, 56, 78, 23, ControlKind::kButton, "Cancel");
+  if (typeList) {
+    // Last, so that Tab goes through the other controls in the same order with and without it.
+    add(SS_LEFT, kTypeLabel, 8, 244, 50, 16, ControlKind::kStatic, "&Types:");
+    add(WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, kTypeList, 64, 244, 256, 56, ControlKind::kListBox, "");
+  }
   return dialog;
 }
 
@@ -311,8 +444,10 @@
   FileDialog state;
   state.ofn = ofn;
   state.save = save;
-  ChosenFilter(*ofn, &state.typeText, &state.pattern);
-  if (!state.typeText.empty()) state.typeText = "Files of type: " + state.typeText;
+  state.types = ReadFilter(ofn->lpstrFilter);
+  state.typeIndex = CallersTypeIndex(*ofn);
+  const FileType* type = CurrentType(state);
+  state.pattern = type != nullptr ? type->pattern : std::string("*.*");
   state.folder = StartFolder(*ofn);
   std::string name;
   // strnlen bounds the read by nMaxFile, so a buffer with no terminator is not read past.
@@ -320,7 +455,7 @@
   // A pattern in the name it starts with is the filter.
   if (HasWildcard(name) && NameOffset(name) == 0) state.pattern = name;
   const char* title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : save ? "Save As" : "Open";
-  const DialogTemplate layout = Layout(title);
+  const DialogTemplate layout = Layout(title, HasTypeList(state));
   // The state's address rides in as the init parameter, read back in FileDialogProcedure.
   HWND dialog = CreateDialogFromTemplate(nullptr, layout, TemplateUnits::kPixels, ofn->hwndOwner, FileDialogProcedure,
                                          reinterpret_cast<LPARAM>(&state), true);
